The genus list benchmark times building the list and starting the program, but not what a user does next in that list: typing into the search box, pressing Go Near and opening the genus browse. Each should be timed on the existing 5,000-genus garden, next to the raw index work it stands on, with its ratio among the medians. Running one group by filter should also be cheap. Today the cleanup at the end builds the garden and the demo when no selected benchmark used them, only to delete them again.

The comment at the top of the file promises the genus list measured against the raw work it stands on, but only two comparisons back that up: fillgens against an ordered scan of the genstru rows, and the program's start against an empty dialog. Both concern getting the list onto the screen. Nothing measures the list in use, although genuslist.h declares typeAhead, goNearPosition and genusBrowse for exactly that, and the bench already includes that header.

Of these, typing is the most sensitive to delay, because the search box does a look-up on every change of its text. Go Near looks up ever longer leading parts of the text, so one press does about as much index work as typing the whole name. The browse reads every genus name in name order. A slowdown in any of the three would leave both existing ratios untouched.

The garden already has what these measurements need. It stores a genus name for each g from 1 to kGenera, built from (g * 7919) % kGenera. Since 7919 is prime and does not divide 5000, each remainder from 0 to 4999 occurs exactly once, so g = 1 gives Genus2919 and no name repeats. I want to rely on this when choosing names to type, so it deserves a comment beside the loop, where someone might otherwise change the multiplier without knowing that anything depends on it.

For typing I take twenty names, numbered from 137 in steps of 250, and look up every leading part of each, with the cursor at the end of the text. The first four, Genus137, Genus387, Genus637 and Genus887, have 8 characters, and the other sixteen, from Genus1137 to Genus4887, have 9. That makes 32 plus 144, or 176 look-ups per iteration. Using whole names only would miss the short prefixes, which are what the box holds for most of the time someone is typing.

The raw counterpart makes the same 176 seeks directly on gendata in the order of its tag genus. The header says the look-up turns the text into capitals, so the raw keys are spelt with GENUS instead of Genus. The raw loop also reads the genus field of the row it lands on, because the type-ahead has to read that name to decide whether it matches. Without that read, the base would be less than the least work the feature can do.

Go Near gets the twenty whole names and is credited with 176 items per iteration, one for each leading part. This makes its rate comparable with the same raw seeks, so one raw benchmark serves both. The credit rests on the documented behaviour of trying ever longer leading parts up to the whole text. If the function probably starts at a single letter, as that wording suggests, the count is exact. In any case the ratio still compares the same twenty names.

The browse is compared with a plain goTop and skip scan of gendata in the same order, reading the genus field, and both sides count kGenera items. The browse could come out faster than its base, because the index class offers recordsInOrder, which reads a whole list at a small part of the cost of stepping through it. That would be a legitimate result, not a flaw in the comparison. It also reports the number of rows as a genera counter, so an unexpectedly short list shows up in the output.

A look-up benchmark can be fast for the wrong reason, namely that it finds nothing. So the typing and raw seek loops count their matches and compare the count with the number of texts. Go Near counts the positions that are at most kGenera, since RECCOUNT()+1, which is 5001 here, means past the last genus. On a shortfall the benchmark calls SkipWithError and leaves the loop. The collector ignores runs with errors, so such a run cannot feed a misleading median. All the names exist and each typed text is a leading part of one of them, so a working program passes these checks.

The second weakness is in the cleanup. At the end, main calls fs::remove_all(garden(), ec) and then fs::remove_all(demo(), ec), but both functions create their folder on first use. If a filter selects only the program start benchmarks, nothing has called garden() by then, so the cleanup itself writes 5,000 genera and 50,000 genstru rows and then deletes them. Selecting only fillgens causes the same waste with the demo, and merely listing the benchmarks triggers both builds.

This matters more once there are more groups, because someone working on the type-ahead will naturally run that group alone. I separate naming a folder from filling it: a small function gives the temporary path for a short name and the process id, and both builders as well as the cleanup use it. With only the program benchmarks selected, the cleanup now asks to remove a genus folder that was never made, and remove_all simply returns zero for a missing path. The folder names themselves stay as they are.

The alternative would be a flag set by each builder and checked by main. That is additional state to keep in step, and it would miss a folder left half written when a builder throws and something later still reaches the cleanup. Removing by path needs no knowledge of what ran, and it works the same whether the folder is complete, partial or absent.

The new benchmarks are registered in their own loop of five rounds, so the measured work and its raw counterpart alternate as the existing pairs do. Typing, Go Near and the raw seeks stand next to each other in each round, followed by the browse and its scan. The comment in main speaks of each piece of work alternating with its own raw work, so it needs to say that two of them share a base. I report the seek group in microseconds, since an iteration of 176 look-ups is probably well below the scale of a full scan.

The medians section gets three more ratios. printTimeRatio requires a target, and I use 2.0 for each, the same allowance fillgens has over its scan. These are starting values that still have to be checked against real runs. A miss only adds a word to the printed line and does not alter the exit status, so a target that proves too strict breaks nothing. When a group is filtered out, its line says that there are no figures, which is already how the helper treats a missing median.

The existing benchmarks keep their names, work and targets, so earlier figures remain comparable. What should be confirmed by running the bench is that a full run prints five ratio lines, that none of the new benchmarks ends with an error, and that selecting only the typing group leaves no folder behind and finishes without the wait for a demo it never used.

@@ -1,7 +1,9 @@
 // The genus list against the raw work it stands on: fillgens over 5,000
-// genera and 50,000 genstru rows next to an ordered scan of the same rows,
-// and the program's start to its first shown screen on the demo next to the
-// same binary showing an empty dialog.
+// genera and 50,000 genstru rows next to an ordered scan of the same rows;
+// typing in the search box and Go Near next to plain seeks of the same
+// texts; the genus browse next to an ordered scan of the genera; and the
+// program's start to its first shown screen on the demo next to the same
+// binary showing an empty dialog.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,17 +26,26 @@
 
 constexpr int kGenera = 5000;
 constexpr int kRows = 50000;
+constexpr int kTypedNames = 20;  // genera looked up by typing their names
+
+// The run's temporary folder for `name`. Only names it: garden() and demo()
+// fill theirs when a benchmark first needs them.
+fs::path scratch(const std::string& name) {
+  return fs::temp_directory_path() / ("kr619-bench-" + name + "-" + std::to_string(port::processId()));
+}
 
 // One garden shared by every benchmark of the run.
 const fs::path& garden() {
   static fs::path root = [] {
-    fs::path r = fs::temp_directory_path() / ("kr619-bench-genus-" + std::to_string(port::processId()));
+    fs::path r = scratch("genus");
     fs::remove_all(r);
     data::ensureTables(r / "data", data::FolderKind::Data);
     data::ensureTables(r / "program", data::FolderKind::Program);
     xbase::DataSession s;
     xbase::WorkArea& gen = s.use(r / "data", "gendata");
     xbase::WorkArea& stru = s.use(r / "data", "genstru");
+    // Genus0 to Genus4999 in mixed order, each once (7919 is prime and does
+    // not divide kGenera); sampleNames() counts on every one being there.
     for (int g = 1; g <= kGenera; ++g)
       gen.append({{"genuscd", Value::number(g)}, {"genus", Value::text("Genus" + std::to_string((g * 7919) % kGenera))}});
     // Ten nodes a genus: two top-level, the rest below them.
@@ -76,10 +87,109 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The garden's genera, open in `s` as the genus list uses them.
+xbase::WorkArea& useGenera(xbase::DataSession& s) {
+  s.setDeletedHidden(true);
+  return s.use(garden() / "data", "gendata");
+}
+
+// Names spread over the garden's genera, beginning with `word`: "Genus" as
+// a user types them, "GENUS" as the tag is searched.
+std::vector<std::string> sampleNames(const std::string& word) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kTypedNames; ++i) names.push_back(word + std::to_string(i * (kGenera / kTypedNames) + 137));
+  return names;
+}
+
+// What the search box holds after each letter while the names are typed.
+std::vector<std::string> leadingParts(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const std::string& name : names)
+    for (size_t n = 1; n <= name.size(); ++n) parts.push_back(name.substr(0, n));
+  return parts;
+}
+
+void BM_TypeAhead(benchmark::State& state) {
+  xbase::DataSession s;
+  useGenera(s);
+  const std::vector<std::string> texts = leadingParts(sampleNames("Genus"));
+  for (auto _ : state) {
+    size_t matched = 0;
+    for (const std::string& text : texts)
+      if (data::typeAhead(s, text, text.size()).match.matched) ++matched;
+    if (matched != texts.size()) {
+      state.SkipWithError("a typed genus was not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
+// Go Near looks up the leading parts of a name itself, so its items are
+// those parts, as for typing.
+void BM_GoNear(benchmark::State& state) {
+  xbase::DataSession s;
+  useGenera(s);
+  const std::vector<std::string> names = sampleNames("Genus");
+  for (auto _ : state) {
+    size_t landed = 0;
+    for (const std::string& name : names)
+      if (data::goNearPosition(s, name) <= kGenera) ++landed;
+    if (landed != names.size()) {
+      state.SkipWithError("Go Near went past the last genus");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * leadingParts(names).size());
+}
+
+// The same look-ups as plain seeks, each reading the name it lands on.
+void BM_RawTypedSeeks(benchmark::State& state) {
+  xbase::DataSession s;
+  xbase::WorkArea& gen = useGenera(s);
+  gen.setOrder("genus");
+  std::vector<Value> keys;
+  for (const std::string& part : leadingParts(sampleNames("GENUS"))) keys.push_back(Value::text(part));
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const Value& key : keys)
+      if (gen.seek(key) && !gen.get("genus").str().empty()) ++found;
+    if (found != keys.size()) {
+      state.SkipWithError("a sought genus was not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+void BM_GenusBrowse(benchmark::State& state) {
+  xbase::DataSession s;
+  useGenera(s);
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = data::genusBrowse(s).rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["genera"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * kGenera);
+}
+
+void BM_RawGenusScan(benchmark::State& state) {
+  xbase::DataSession s;
+  xbase::WorkArea& gen = useGenera(s);
+  gen.setOrder("genus");
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (gen.goTop(); !gen.eof(); gen.skip()) bytes += gen.get("genus").str().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kGenera);
+}
+
 // The built-in demo, for the start of the program as a user sees it.
 const fs::path& demo() {
   static fs::path root = [] {
-    fs::path r = fs::temp_directory_path() / ("kr619-bench-demo-" + std::to_string(port::processId()));
+    fs::path r = scratch("demo");
     fs::remove_all(r);
     data::makeDemo(r);
     return r;
@@ -122,7 +232,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Each piece of work alternates with the raw work it is measured
-  // against, so that a change in the machine's load touches both.
+  // against, so that a change in the machine's load touches both (typing
+  // and Go Near share their raw seeks).
   for (int i = 0; i < 5; ++i) {
     benchmark::RegisterBenchmark("program_to_first_screen", BM_ProgramToFirstScreen)
         ->Unit(benchmark::kMillisecond)
@@ -135,15 +246,26 @@
     benchmark::RegisterBenchmark("fillgens", BM_Fillgens)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("raw_ordered_scan", BM_RawOrderedScan)->Unit(benchmark::kMillisecond);
   }
+  for (int i = 0; i < 5; ++i) {
+    benchmark::RegisterBenchmark("type_ahead", BM_TypeAhead)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("go_near", BM_GoNear)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("raw_typed_seeks", BM_RawTypedSeeks)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("genus_browse", BM_GenusBrowse)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("raw_genus_scan", BM_RawGenusScan)->Unit(benchmark::kMillisecond);
+  }
   benchsupport::Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nmedians\n");
   benchsupport::printTimeRatio(reporter, "fillgens / raw ordered scan", "fillgens", "raw_ordered_scan", 2.0);
+  benchsupport::printTimeRatio(reporter, "typing a genus / raw seeks", "type_ahead", "raw_typed_seeks", 2.0);
+  benchsupport::printTimeRatio(reporter, "Go Near / raw seeks", "go_near", "raw_typed_seeks", 2.0);
+  benchsupport::printTimeRatio(reporter, "genus browse / raw scan of the genera", "genus_browse", "raw_genus_scan", 2.0);
   benchsupport::printTimeRatio(reporter, "start to first screen / to an empty dialog", "program_to_first_screen",
                                "program_to_empty_dialog", 1.5);
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(garden(), ec);
-  fs::remove_all(demo(), ec);
+  // By name, so that a folder no benchmark needed is not built only to go.
+  fs::remove_all(scratch("genus"), ec);
+  fs::remove_all(scratch("demo"), ec);
   return 0;
 }
